The empty hive the tests start from leaves the file name field of its regf header blank. A hive left behind by a test, or opened in a tool that prints the header, therefore gives no hint of which file it was written as.

WriteEmptyHive should record the last component of the path in that field, as UTF-16LE and always NUL-terminated. If a name is too long, its end should be kept. Characters outside printable ASCII may appear as question marks. The header checksum must stay valid, and the hive's bytes will now depend on its file name.

WriteEmptyHive starts from a zero-filled buffer and sets the regf header fields one at a time. The last field it sets is the 32-bit value at 0x2C, and straight after that it starts on the checksum. In the regf format, the 64 bytes from 0x30 hold the hive's file name in UTF-16LE. Nothing is stored there before the sum is taken, so the field goes out as zeros. That is legal, but the header then says nothing about where the hive came from.

The function already has what it needs, because the path is its only argument. The test hive builder passes a path and checks the boolean result, so taking the name from that path leaves the signature and the call alone. A separate name parameter would let the two disagree and would burden the caller for no gain. I store only the last component, since the directory is probably a temporary one that would use up the short field without helping anyone.

The field has room for 32 UTF-16 units. I reserve the last one for a NUL, which leaves 31 for the name, so a reader that looks for a terminator always finds one inside the field. When a name is longer, I keep its end rather than its beginning. Test file names tend to share a prefix and differ near the end, and the extension is there too, so the tail is the more useful part.

The encoding needs a decision, because the path is a plain byte string. A full UTF-8 to UTF-16 conversion would need surrogate pairs and a rule for not cutting one in half, which is a lot of code for a label in a test fixture. std::filesystem could convert the name, but it can throw on bytes it cannot decode, and this function reports failure through its return value. I therefore keep printable ASCII and write a question mark for anything else. UTF-8 continuation bytes are skipped, so one accented letter gives one question mark, not two. A stray continuation byte in a malformed name simply disappears, which is acceptable for a label.

The order of the writes matters. The checksum loop XORs the 32-bit words from 0 up to, but not including, 0x1FC, and the name field lies inside that range. The name has to be in the buffer before the loop runs, or the stored sum would not match the header and a reader that verifies it would probably reject the file. Placing the write directly after the 0x2C field meets that need, and the loop itself can stay as it is.

Take the path "/tmp/system.hive". Today the bytes from 0x30 to 0x6F are all zero. With the name recorded, 0x30 holds 73 00 79 00 and so on for the 11 characters of "system.hive", the final "e" sits at 0x44, and the rest of the field stays zero. For a 40-character ASCII file name, the first 9 characters are dropped and the other 31 fill 0x30 to 0x6D, with the NUL at 0x6E. A name of exactly 31 characters is stored whole.

Both slash and backslash count as separators, so a path in either style yields its last component. A path with no separator is used entirely, and one that ends in a separator gives an empty name, which leaves the field zero as it is now. The one effect a caller could notice is that two hives written under different names can now differ in the name field and the checksum. A test that compares whole files from different paths byte for byte would see that; I think such a test is unlikely, but it is worth checking.

A test for this should read the header back and check the name for a short path, for one with a directory, and for names of 31 and 32 characters, where truncation starts. It should also recompute the checksum over the same range and compare it with the value at 0x1FC, because that is what breaks if somebody later moves the name write below the loop. The comment that lists the header fields should mention the file name too, so that it still describes the whole block.

@@ -17,6 +17,9 @@
 constexpr std::size_t kSecurity = kRoot + kRootCell;
 constexpr std::size_t kSecurityCell = 0x30;  // sk header 0x18 + descriptor 20, rounded to 8
 constexpr std::size_t kFree = kSecurity + kSecurityCell;
+constexpr std::size_t kFileName = 0x30;       // in the regf header, UTF-16LE
+constexpr std::size_t kFileNameUnits = 32;    // 16-bit units, the last always NUL
+constexpr std::size_t kFileNameMax = kFileNameUnits - 1;
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -28,7 +31,35 @@
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, std::string_view text) {
   std::memcpy(b.data() + at, text.data(), text.size());
 }
+// Writes ASCII text as UTF-16LE, without a terminator.
+void PutWide(std::vector<std::uint8_t>& b, std::size_t at, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Put16(b, at + 2 * i, static_cast<std::uint8_t>(text[i]));
+  }
+}
 std::uint32_t Used(std::size_t size) { return static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)); }
+
+// The last component of `path`, for either style of separator.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path;
+}
+
+// The file name of `path` as the regf header gets it: printable ASCII, with
+// '?' for any other character, and only the end of a name that is too long
+// (the end is what tells similar names apart).
+std::string HeaderFileName(std::string_view path) {
+  std::string name;
+  for (const char c : BaseName(path)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence, counted at its lead
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    name += printable ? c : '?';
+  }
+  if (name.size() > kFileNameMax) name.erase(0, name.size() - kFileNameMax);
+  return name;
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
   std::vector<std::uint8_t> b(kHeader + kBin, 0);
 
   // regf header: sequence numbers equal (cleanly written), version 1.3,
-  // primary file, direct memory load, root cell, hbin data size.
+  // primary file, direct memory load, root cell, hbin data size, file name.
   PutText(b, 0x00, "regf");
   Put32(b, 0x04, 1);
   Put32(b, 0x08, 1);
@@ -47,6 +78,9 @@
   Put32(b, 0x24, kRoot);
   Put32(b, 0x28, kBin);
   Put32(b, 0x2C, 1);
+  PutWide(b, kFileName, HeaderFileName(path));
+
+  // The checksum covers the fields above, so it comes last.
   std::uint32_t sum = 0;
   for (std::size_t at = 0; at < 0x1FC; at += 4) {
     sum ^= b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
